Deriving a key longer than 32 bytes with `pbkdf2_hmac_sha256` hashes the whole salt again for each 32-byte block of output, although only the block index after the salt differs. With a long salt and a long key, that repeated work grows with the product of the two lengths, and the function also makes its own heap copy of the salt. The salt should be hashed once per derivation, however many output blocks are asked for, and without being copied. The derived bytes must stay the same for all inputs, including passwords longer than 64 bytes.

The loop in `pbkdf2_hmac_sha256` produces one 32-byte block per pass, and each pass starts with a MAC over the salt followed by a four-byte index. Today the salt is copied into the vector `salted`, four bytes are appended, and each pass writes the index there and calls `prf.mac(salted)`. That call receives the full message every time, so the salt goes through SHA-256 once per output block. Only the last four bytes ever change, and they come after the salt, so all the hashing before them gives the same intermediate state on every pass.

A salt of 1000 bytes and a length of 96 show the cost. Three passes each hash a 1004-byte message, and with at least 9 bytes of SHA-256 padding each message needs 16 blocks of 64 bytes after the key's block, or 48 inner compressions in total. If the state after the salt is kept, the salt needs 15 compressions once and leaves 40 bytes waiting. Each pass then adds 4 index bytes and the padding, which fit in one more block. That makes 18 inner compressions instead of 48, with identical digests.

`Sha256` already accepts a message in pieces and is an ordinary copyable value, so the natural fix is a `Sha256` that has taken in the inner key block and the salt, copied at the start of each pass. The copy takes the index and finishes, and its digest goes into a copy of a second `Sha256` that has taken in the outer key block. This is HMAC written out in its two hashes, so the value of `u` is what `prf.mac(salted)` returns now.

Doing this through `HmacSha256` itself would need a way to start a MAC and feed it gradually, which means a new member in its header. The function cannot read `inner_` and `outer_` either, because they are private. I would rather stay with the public `Sha256` operations, which means `pbkdf2_hmac_sha256` needs the two key blocks as bytes. At present the `HmacSha256` constructor builds them in a local array and discards them. I move the padding and the masking into two small helpers that both the constructor and the derivation use, so the rules for HMAC keys still live in one place.

`prf` stays for the iterations after the first. I construct it from the padded key rather than from the password. The constructor hashes a key only if it is longer than 64 bytes, so a block of exactly 64 bytes is taken as it is, and a long password is hashed once instead of twice. For a 100-byte password the padded block is its 32-byte digest followed by 32 zeros, and `prf` ends up in the same states as before.

The price is two extra compressions per derivation, because the masked key blocks pass through both `prf` and the two `Sha256` objects. With a four-byte salt there is nothing to win: the salt and the index fit in a single block either way. That fixed cost disappears at realistic iteration counts, whereas the repeated salt work grows with both inputs, so I accept it.

The edge cases need no special handling. An empty salt makes the second `update` a no-op, and a salt whose length is not a multiple of 64 simply leaves a partial block in the object that gets copied. A length of 0 still gives an empty key, since the loop never runs, although the salt is now hashed once before that. The check that returns `std::nullopt` still comes first, so zero iterations and an excessive length do none of this work.

The existing tests already derive 64 bytes from a short salt and 40 bytes from a 36-byte salt, so both cover a second output block. A new test should use a salt longer than 64 bytes, a password longer than 64 bytes and a length of 96 with one iteration. It can compare each 32-byte part with `hmac_sha256` over the salt followed by the big-endian index 1, 2 or 3, which catches a copied state that leaks from one pass into the next.

@@ -155,8 +155,16 @@
     return digest;
 }
 
-HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : inner_(initial_state), outer_(initial_state) {
-    std::array<std::uint8_t, SHA256_BLOCK_BYTES> padded{};
+namespace {
+
+using KeyBlock = std::array<std::uint8_t, SHA256_BLOCK_BYTES>;
+
+constexpr std::uint8_t inner_mask = 0x36;
+constexpr std::uint8_t outer_mask = 0x5c;
+
+// The key brought to one block. A key of exactly 64 bytes, such as an earlier result, is unchanged.
+KeyBlock pad_key(std::span<const std::uint8_t> key) {
+    KeyBlock padded{};
     // A key longer than 64 bytes is replaced by its digest; a shorter one is followed by the
     // array's zeros.
     if (key.size() > padded.size()) {
@@ -165,11 +173,21 @@
     } else {
         std::copy(key.begin(), key.end(), padded.begin());
     }
-    std::array<std::uint8_t, SHA256_BLOCK_BYTES> pad;
-    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<std::uint8_t>(padded[i] ^ 0x36);
-    compress_bytes(inner_, pad.data());
-    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<std::uint8_t>(padded[i] ^ 0x5c);
-    compress_bytes(outer_, pad.data());
+    return padded;
+}
+
+// The block that goes ahead of the message in the inner or the outer hash, depending on the mask.
+KeyBlock mask_key(KeyBlock padded, std::uint8_t mask) {
+    for (std::uint8_t& byte : padded) byte = static_cast<std::uint8_t>(byte ^ mask);
+    return padded;
+}
+
+}  // namespace
+
+HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : inner_(initial_state), outer_(initial_state) {
+    const KeyBlock padded = pad_key(key);
+    compress_bytes(inner_, mask_key(padded, inner_mask).data());
+    compress_bytes(outer_, mask_key(padded, outer_mask).data());
 }
 
 Sha256Digest HmacSha256::mac(std::span<const std::uint8_t> message) const {
@@ -221,14 +239,25 @@
     // The product is formed in 64 bits, where it cannot overflow. A length of 0 passes and yields
     // an empty key, not nullopt.
     if (iterations == 0 || static_cast<std::uint64_t>(length) > most_blocks * SHA256_DIGEST_BYTES) return std::nullopt;
-    const HmacSha256 prf(bytes_of(password));
-    std::vector<std::uint8_t> salted(salt.begin(), salt.end());
-    salted.resize(salt.size() + 4);
+    const KeyBlock key = pad_key(bytes_of(password));
+    const HmacSha256 prf(key);
+    // Each block starts with the MAC of the salt and the block's index. Only the index differs, so
+    // the key and the salt are hashed once here and every block carries on from copies.
+    Sha256 salted;
+    salted.update(mask_key(key, inner_mask));
+    salted.update(salt);
+    Sha256 keyed;
+    keyed.update(mask_key(key, outer_mask));
     Bytes derived;
     derived.reserve(length);
     for (std::uint32_t index = 1; derived.size() < length; ++index) {
-        store_be32(index, salted.data() + salt.size());
-        Sha256Digest u = prf.mac(salted);
+        std::array<std::uint8_t, 4> index_bytes;
+        store_be32(index, index_bytes.data());
+        Sha256 inner = salted;
+        inner.update(index_bytes);
+        Sha256 outer = keyed;
+        outer.update(inner.finish());
+        Sha256Digest u = outer.finish();
         Sha256Digest block = u;
         // The value already in block counts as the first iteration, so a count of 1 skips this
         // loop. Each later message is a 32-byte digest, which allows the shorter mac_of_digest.
